The GUI layout benchmark measures loading and drawing at one size only, 25 panels or 500 elements. A cost that grows faster than the element count therefore looks the same as a steady one.

Loading and drawing should also be measured on a layout well below and one well above today's size, with an estimate of how the time grows with the number of elements. In the larger layouts every panel must still lie on the screen, so that drawing includes it. The two existing benchmarks must keep their names and their 500-element layout, so that earlier figures stay comparable.

Both benchmarks rest on one fixed layout. `Layout()` takes no parameter and loops to `kPanels`, which is 25, and a `static_assert` pins the total to 500 elements. `Gui` fills its `layout` member from that call by default initialisation, so no benchmark can ask for another size.

One size gives one number per operation, and one number cannot show growth. If registering a panel's signal or adding a child to the root became linear in what is already there, the 500-element load would get somewhat slower, and that looks like any other constant-factor change. Timing the same operation at several sizes separates the two cases.

The panel count therefore has to become an input. I give `Layout` a `panels` parameter and pass it through an explicit `Gui` constructor. The constructor has no default value, so each benchmark states the size it runs. The 1024 by 768 device stays as it is.

Raising the count alone would spoil the drawing figures. The present rectangle puts panel `p` at `p % 5 * 200` across and `p / 5 * 150` down. Panel 24 gets 800, 600, 990, 740 and still fits the 768-pixel height. Panel 25 would get 0, 750, 190, 890, which is mostly below the screen, and panel 124 would start at 3600 down. Such panels are probably clipped away, so a frame would show little of their cost and drawing would seem to scale better than it does.

I place each panel by its cell, `p % kPanelsPerScreen`, instead. Panel 25 then has cell 0 and the rectangle 0, 0, 190, 140, exactly over panel 0. Panel 124 has cell 24 and lands on 800, 600, 990, 740. For `p` from 0 to 24 the cell equals `p`, so the 25-panel layout comes out with the same rectangles as today. The name is still built from `p`, so every panel keeps its own `IdName` and its own binding however many share a cell.

Another way would be to shrink the panels or enlarge the window until everything fits side by side. Either would change the pane sizes or the screen along with the element count, and the growth figure would then mix two causes. `CImageGUISkin` also remembers nine-piece layouts by part and size, so keeping every panel at 190 by 140 means that the larger layouts do not fill that cache with new panel sizes. Stacking panels also resembles a client with several dialogs open over one another.

For the sizes I take 5, 25 and 125 panels, which makes 100, 500 and 2500 elements. `RangeMultiplier(5)` with `Range(5, 125)` yields exactly these three values, because 25 is the only power of five strictly between the ends. The middle size matches the existing benchmarks, so the new series can be checked against them. The top size is five times today's, which should be enough for a quadratic term to stand out without making the run very long.

The library can fit the growth itself. Each sized benchmark calls `SetComplexityN` with the panel count times `kElementsPerPanel`, and `Complexity()` on the registration makes it report the best-fitting curve and its error. I pass elements and not panels, so the coefficient reads as time per element when the fit is linear. The fit has no constant term, so the fixed cost of a frame shows up as error at the small end. The three separate timings therefore remain the primary evidence, and the fitted curve is a summary of them.

The names `BM_LoadLayout500` and `BM_Draw100Frames` have to survive, since a filter or a stored baseline may select them. Turning them into parameterised benchmarks would append the argument to their reported names and break that. I move their bodies into `MeasureLoad` and `MeasureDraw`, which take the `Gui` by reference, and leave the old functions as short callers with `kPanels`. The sized variants call the same two helpers, so the fixed and the sized figures cannot drift apart in what they time.

What is timed stays the same. The load loop still begins each iteration with `gui.load()` and ends it with `state.ResumeTiming()`. The draw helper still loads once and sets the element counter before its loop, and each iteration still draws 100 frames. The `Gui` is constructed in the benchmark function before the helper runs, so device creation and building the XML string stay outside the measured time, as they do now. Its destructor still calls `clear()` before the base class releases the device.

Some smaller things follow. The assertion on 500 elements stays, written with `kElementsPerPanel`, so the number in `BM_LoadLayout500` is still tied to the constants. The comment at the top of the file speaks of a single 500-element layout, so it has to describe the sized runs too. `state.range(0)` is 64 bits wide and `Gui` takes an `int`, hence a cast, which is harmless for values up to 125.

To verify this, I would look first at the `elements` counter: 500 for the two old benchmarks, and 100, 500 and 2500 across each sized series. A smaller number would mean that part of a layout was not built and that the timing beside it is worthless. Then the 25-panel entry of each series should agree with its fixed counterpart within noise, because both run the same helper on the same layout. I would not turn the fitted curve into a pass or fail condition, since three points on a shared machine are too few for a stable verdict.

@@ -1,6 +1,7 @@
 // A 500-element layout on the null driver: loading it (25 toolkit panels, each binding one of its signals
 // and holding 19 engine widgets) and drawing it 100 times through the client's skins and the data folder's
-// skin images.
+// skin images. Then the same two with layouts of 100 to 2500 elements, to show how the time grows with the
+// size.
 #include "gui_bench_setup.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,14 @@
 
 constexpr int kPanels = 25;
 constexpr int kWidgetsPerPanel = 19;
-static_assert(kPanels * (1 + kWidgetsPerPanel) == 500);
+constexpr int kElementsPerPanel = 1 + kWidgetsPerPanel;
+static_assert(kPanels * kElementsPerPanel == 500);
+// Five rows of five panels fill the screen.
+constexpr int kPanelsPerScreen = 25;
+// The panel counts of the benchmarks by size: 5, 25 and 125.
+constexpr int kFewestPanels = 5;
+constexpr int kMostPanels = 125;
+constexpr int kPanelGrowth = 5;
 const char* const kWidgetTypes[] = {"button", "staticText", "checkBox", "editBox", "image"};
 
 std::string Attribute(const char* kind, const char* name, const std::string& value)
@@ -27,14 +35,17 @@
            std::to_string(y + height);
 }
 
-std::string Layout()
+// A layout of so many panels. Those past the first screenful lie over the earlier ones, as dialogs opened
+// over one another do: below the screen they could be clipped away, and a frame would not show their cost.
+std::string Layout(int panels)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<irr_gui>\n";
-    for (int p = 0; p < kPanels; ++p)
+    for (int p = 0; p < panels; ++p)
     {
         const std::string name = "panel" + std::to_string(p);
+        const int cell = p % kPanelsPerScreen;
         xml += "<element type=\"container\"><attributes>" + Attribute("string", "IdName", name) +
-               Attribute("rect", "Rect", Rect(p % 5 * 200, p / 5 * 150, 190, 140)) + "</attributes>";
+               Attribute("rect", "Rect", Rect(cell % 5 * 200, cell / 5 * 150, 190, 140)) + "</attributes>";
         xml += "<bindings><signal name=\"hidden\" id=\"" + name + "\" slot=\"show\" /></bindings>\n";
         for (int w = 0; w < kWidgetsPerPanel; ++w)
             xml += std::string("<element type=\"") + kWidgetTypes[w % 5] + "\"><attributes>" +
@@ -49,9 +60,9 @@
 // The client's GUI on the null device with the layout to load.
 struct Gui : NullDeviceGui
 {
-    std::string layout = Layout();
+    std::string layout;
 
-    Gui() : NullDeviceGui(1024, 768) {}
+    explicit Gui(int panels) : NullDeviceGui(1024, 768), layout(Layout(panels)) {}
     ~Gui() { clear(); }
 
     void load()
@@ -84,9 +95,9 @@
     }
 };
 
-void BM_LoadLayout500(benchmark::State& state)
+// Times loading the GUI's layout; taking it down again is left out of the time.
+void MeasureLoad(benchmark::State& state, Gui& gui)
 {
-    Gui gui;
     for (auto _ : state)
     {
         gui.load();
@@ -96,17 +107,55 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLayout500(benchmark::State& state)
+{
+    Gui gui(kPanels);
+    MeasureLoad(state, gui);
+}
 BENCHMARK(BM_LoadLayout500)->Unit(benchmark::kMillisecond);
 
-void BM_Draw100Frames(benchmark::State& state)
+void BM_LoadLayoutBySize(benchmark::State& state)
 {
-    Gui gui;
+    Gui gui(static_cast<int>(state.range(0)));
+    MeasureLoad(state, gui);
+    state.SetComplexityN(state.range(0) * kElementsPerPanel);
+}
+BENCHMARK(BM_LoadLayoutBySize)
+    ->ArgName("panels")
+    ->RangeMultiplier(kPanelGrowth)
+    ->Range(kFewestPanels, kMostPanels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times 100 frames of the GUI's layout, which is loaded once before them.
+void MeasureDraw(benchmark::State& state, Gui& gui)
+{
     gui.load();
     state.counters["elements"] = gui.count(gui.environment->getRootGUIElement());
     for (auto _ : state)
         for (int frame = 0; frame < 100; ++frame)
             gui.draw();
 }
+
+void BM_Draw100Frames(benchmark::State& state)
+{
+    Gui gui(kPanels);
+    MeasureDraw(state, gui);
+}
 BENCHMARK(BM_Draw100Frames)->Unit(benchmark::kMillisecond);
 
+void BM_Draw100FramesBySize(benchmark::State& state)
+{
+    Gui gui(static_cast<int>(state.range(0)));
+    MeasureDraw(state, gui);
+    state.SetComplexityN(state.range(0) * kElementsPerPanel);
+}
+BENCHMARK(BM_Draw100FramesBySize)
+    ->ArgName("panels")
+    ->RangeMultiplier(kPanelGrowth)
+    ->Range(kFewestPanels, kMostPanels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
